The first-run test names the two plain values that start as true in two separate places, which can drift apart. When another plain value is not zero, the failure does not show what was stored. Name the pair once and make such failures show the value.

The first-run test reads the preferences file through `disk` and expects `COMMON_EXIST` and `COMMON_SHOULD_PLAY_INTRO` to be true. Further down, the loop over `CommonProps::allProps` spells out the same two keys again so that it can skip them before expecting zero elsewhere. These are two halves of one fact: the first run turns these values on and leaves the others at zero. If a third value is ever turned on, both places have to change. If only the skip is extended, that value is no longer checked at all.

I want one local set, `turnedOn`, to drive both halves. A short loop expects true for each member, and the loop over the props skips whatever the set contains. I considered moving the true check into the props loop, at the point of the skip, but then a key missing from `allProps` would silently lose its check. A separate loop over the set keeps both checks unconditional. Since the key is no longer a literal in the expectation, the new loop needs a `SCOPED_TRACE` so that a failure still names it.

The zero check has a related awkwardness. It folds a text case and a number case into one conditional inside `EXPECT_TRUE`. If a numeric value is stored as 3, the present line reports only that the expression is false, whereas `EXPECT_EQ(0.0, v.asDouble())` reports 3. If a text value is stored as "abc", the present line again says only false, while the new one appends "abc" to the message. Splitting the conditional into two branches makes this possible and is easier to read.

What passes and what fails stays the same: a stored 0 or an empty text passes, and a missing key still stops at the `ASSERT_FALSE(v.isNull())` above the branches. The set needs the `<set>` header. Its `contains` member is C++20, which the program already relies on through the defaulted comparison in `LevelId`. No new test is needed, because the same expectations still cover the same keys.

@@ -14,6 +14,7 @@
 #include "tests/common/classes/Local/General/State/PlayerDataFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +43,12 @@
     // Read straight from the file with no save asked for here, so the values below show that the
     // first run saved by itself.
     KaNative::UserDefaults disk = storedDefaults();
-    EXPECT_TRUE(disk.boolForKey("COMMON_EXIST"));
-    EXPECT_TRUE(disk.boolForKey("COMMON_SHOULD_PLAY_INTRO"));
+    // The plain values that the first run turns on; the loop over all props expects zero in the rest.
+    const std::set<std::string> turnedOn = {"COMMON_EXIST", "COMMON_SHOULD_PLAY_INTRO"};
+    for (const std::string& name : turnedOn) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(disk.boolForKey(name));
+    }
     EXPECT_EQ(7, disk.integerForKey("AUDIO_STATE"));
     EXPECT_EQ(1, disk.integerForKey("SS_INITIAL_VALUES"));
     // The first signing of a fresh store counts as 1 and a signed write adds one, so 2 means one
@@ -52,7 +57,7 @@
     EXPECT_EQ(1, disk.integerForKey("SS_FORMAT_VERSION"));
     for (const PropBase* prop : CommonProps::allProps) {
         std::string name = prop->key()->getUtf8();
-        if (name == "COMMON_EXIST" || name == "COMMON_SHOULD_PLAY_INTRO") {
+        if (turnedOn.contains(name)) {
             continue;
         }
         Json::Value v = disk.objectForKey(name);
@@ -60,7 +65,11 @@
         // A missing key would come back null; this tells a stored zero or empty text from a value
         // that was never written.
         ASSERT_FALSE(v.isNull());
-        EXPECT_TRUE(v.isString() ? v.asString().empty() : v.asDouble() == 0.0);
+        if (v.isString()) {
+            EXPECT_TRUE(v.asString().empty()) << v.asString();
+        } else {
+            EXPECT_EQ(0.0, v.asDouble());
+        }
     }
     for (const auto& [id, prop] : SecureProps::registry()) {
         SCOPED_TRACE(id);
